In an input script, a line's time can today only be given as seconds since start-up, and times must not go backwards. Making one step longer therefore means retyping the time of every line after it, which makes long scripts tedious to adjust. Please let a time start with a plus sign, so that "+0.5 tap 270 480" happens half a second after the previous command line, or after start-up on the first one. Round such times to six decimals. An ordering error against such a line should also show its resulting time. Scripts that parse today must keep their times.

The need comes from how `parse()` treats the first word of a line. It reads that word with `p.number(0, t)`, refuses it if it is negative, and then compares it with `lastTime`. Whatever passes becomes `t`, the absolute time at which the command on that line acts. There is no way to say "a bit after the previous step", although that is how most people think about a sequence of taps.

The ordering rule makes this worse. Take a script with lines at 1, 2 and 3 where the second step should move to 3.5. The line at 3 is then refused because it comes before 3.5 on line 2, so it has to be retyped, and so does any later line that should keep its distance. With "+1" on the second and third lines, changing the second to "+2.5" moves the third along with it, to 4.5.

A leading plus sign is a good spelling because it cannot collide with a script that works now. `std::from_chars` does not accept a plus sign, so "+0.5" as a time currently ends the parse with a message that it is not a number. No script that parses today can contain such a time, and the meaning of plain numbers does not have to shift at all.

I considered a separate command that only moves the time forward, such as a wait line. That would need a line which produces no event or pause, and it would double the length of a script made of short steps. Putting the offset in the time word keeps one command per line, and the rest of the loop still receives a plain `t`. The `add` lambda and the command branches do not need to know which form was used.

The offset counts from the time written for the previous line, not from the moment its action ends. A tap lifts `kTapLength` after it goes down, so counting from the end would make "+0.5" after a tap mean 0.55 s after its start, which is hard to predict when reading the script. Counting from the line's own time also makes "+0" useful: it places a second command at exactly the same time as the previous one, for instance another finger going down. Equal times are already allowed and keep the order of their lines.

`parse()` already keeps `lastTime`, `lastWord` and `lastLine` for the ordering check, and the offset needs the same previous time. I move the three into a small struct, `LineClock`, whose `advance()` takes the time word and either moves on or gives an error. That keeps reading, adding and comparing together, and the loop is left with one call. Blank and comment lines hit the `continue` before that call, so they do not count as the previous line. On the first command line the clock still stands at 0, so "+0.5" means 0.5.

Adding doubles brings a trap that needs care. With "+0.1" followed by "+0.2", the plain sum is 0.30000000000000004. An absolute "0.3" on the next line is slightly smaller, so the ordering check would refuse a script that is obviously in order. I therefore round a relative result to six decimals, the precision the recorder prints with `%.6f`. The second line then lands on 0.3 exactly and the third is accepted as an equal time.

Rounding can also go down, which matters when the previous time was typed with more digits. After "1.2345674", a "+0" would round to 1.234567 and end up earlier than the line it follows. Taking the larger of the previous time and the rounded sum prevents that, so a relative line can never fail the ordering check. Absolute times are not rounded, so they keep the value they have now.

Some malformed offsets must stay errors. "+" alone and "++1" leave text that is not a number once the first sign is cut off, and the message quotes the whole word as the user typed it. "+-1" does parse after the cut, so the sign check has to come before the addition; otherwise, after a line at 3, the sum of 2 would be raised back to 3 and the line quietly accepted as if it said "+0". `from_chars` also reads "inf" and "nan", and I refuse those after a plus sign, because neither is a usable step. Their plain forms are left as they are.

The ordering message needs one adjustment. It names the previous time by its word, and "time 1.2 comes before +0.5 on line 2" does not explain itself. When the previous word is relative, the message adds the time it came to. For a script with "1" and then "+0.5" and then "1.2", it says that time 1.2 comes before +0.5 (1.500000) on line 2. When the previous line has a plain time, the wording is the same as before, as are the messages for a negative time and for a word that is not a number.

Playback needs nothing new, since the stored times are ordinary seconds whichever way they were written. The app passes its real time to `feed()` and `takePauses()`, and that still matches. The recorder should also go on writing absolute times, because lines can then be cut out of a recording without shifting the rest; I say so in its comment. The format summary in `InputScript.h` does not mention the new form, so it is worth extending separately, and until then the comment at the top of this source describes it.

Tests should pin down the resolved times through `events()`: "1 keydown space" followed by "+0.5 keyup space" gives 1 and 1.5, and a comment between the two lines changes nothing. A first line with an offset should count from 0, and "+0.1", "+0.2", "0.3" should parse. The failures worth covering are "+", "++1", "+-1" and "+nan", plus the ordering message with the resolved time in it. One case with a pause as the previous line would show that the offset follows the lines of the script and not just the input events.

@@ -4,11 +4,15 @@
  * takePauses() walk those lists with a position each, handing out what is due. Script positions
  * have y downwards while Input has it upwards, so both feed() and the recorder flip y with the
  * screen height.
+ * A line's time is either in seconds since start-up, as in "2.5 tap 270 480", or starts with a plus
+ * sign and counts from the time of the command line before it: "+0.5 tap 270 480" comes half a
+ * second later. The lists hold only the resulting times, so playback does not know the two forms.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace vx {
 
@@ -59,6 +63,53 @@
 constexpr double kTapLength = 0.05;
 // A line is due in the frame whose time reaches it, rounding included.
 constexpr double kEpsilon = 1e-5;
+// Relative times are rounded to a millionth of a second, the six decimals that a recording has.
+constexpr double kRoundingSteps = 1e6;
+
+// The time of the last command line, which the next one must not come before and from which a time
+// such as "+0.5" counts. It starts at 0, so an offset on the first line counts from start-up.
+struct LineClock {
+    double time = 0;
+    std::string_view word;
+    int line = 0;
+
+    // Moves on to the time that w gives for line lineNo. On failure the clock stays where it was
+    // and error says what is wrong.
+    bool advance(std::string_view w, int lineNo, std::string& error) {
+        // from_chars takes no plus sign, so the first one is cut off; "++1" is still refused.
+        bool relative = w.starts_with('+');
+        double t = 0;
+        // from_chars also reads "inf" and "nan", and neither is a usable step from line to line.
+        if (!toDouble(w.substr(relative ? 1 : 0), t) || (relative && !std::isfinite(t))) {
+            error = "'" + std::string(w) + "' is not a number";
+            return false;
+        }
+        // Checked before the offset is added, so that "+-1" is refused as well.
+        if (t < 0) { error = "time must not be negative"; return false; }
+        if (relative) t = after(t);
+        // Equal times are allowed and keep the order of their lines.
+        if (t < time) {
+            error = "time " + std::string(w) + " comes before " + describe() + " on line " +
+                    std::to_string(line) + ": lines must be in time order";
+            return false;
+        }
+        time = t;
+        word = w;
+        line = lineNo;
+        return true;
+    }
+    // Unrounded, 0.1 + 0.2 is slightly more than 0.3, and a plain "0.3" on the next line would be
+    // refused. Rounding can fall below a time typed with more decimals, hence the max.
+    double after(double step) const {
+        return std::max(time, std::round((time + step) * kRoundingSteps) / kRoundingSteps);
+    }
+    // An offset says little by itself in a message, so its result follows: "+0.5 (1.500000)".
+    std::string describe() const {
+        std::string s(word);
+        if (word.starts_with('+')) s += " (" + std::to_string(time) + ")";
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -67,9 +118,7 @@
 std::optional<InputScript> InputScript::parse(std::string_view text, InputScriptError* error) {
     InputScript script;
     int lineNo = 0;
-    double lastTime = 0;
-    std::string_view lastWord;
-    int lastLine = 0;
+    LineClock lineClock;
     auto fail = [&](std::string message) -> std::optional<InputScript> {
         if (error) *error = {lineNo, std::move(message)};
         return std::nullopt;
@@ -86,16 +135,9 @@
         LineParser p{splitWords(line), {}};
         if (p.words.empty()) continue;
         if (p.words.size() < 2) return fail("expected a time and a command");
-        double t = 0;
-        // An empty p.error here means the number was read but is negative.
-        if (!p.number(0, t) || t < 0) return fail(p.error.empty() ? "time must not be negative" : p.error);
-        // Equal times are allowed and keep the order of their lines.
-        if (t < lastTime)
-            return fail("time " + std::string(p.words[0]) + " comes before " + std::string(lastWord) + " on line " +
-                        std::to_string(lastLine) + ": lines must be in time order");
-        lastTime = t;
-        lastWord = p.words[0];
-        lastLine = lineNo;
+        if (!lineClock.advance(p.words[0], lineNo, p.error)) return fail(p.error);
+        // In seconds since start-up from here on, whichever way the line gave it.
+        const double t = lineClock.time;
         std::string_view cmd = p.words[1];
         auto add = [&](double at, InputEvent e) { script.events_.push_back({at, e}); };
         // Handles down, move and up; the finger is 0 when left out.
@@ -193,7 +235,9 @@
 }
 
 // Writes what beginFrame() applied, so it belongs after that call and before the next one. All
-// events of a frame get the same time, and lines come out in a form parse() accepts.
+// events of a frame get the same time, and lines come out in a form parse() accepts. Times always
+// count from start-up and never have a plus sign, so lines can be cut out of a recording without
+// moving the ones after them.
 void InputRecorder::record(const Input& input, double now, int screenHeight) {
     for (const InputEvent& e : input.appliedThisFrame()) {
         float y = static_cast<float>(screenHeight) - e.position.y;
